The lazy relayout tests say that a search result in text not yet wrapped is shown highlighted, yet no check looks at the highlight. The line outlined for the keyboard's review cursor is not covered either, nor is clearing the scrollback while part of it is still unwrapped. A highlight or outline on the wrong row after a width change would go unnoticed. Please cover found text and the outlined line in unwrapped scrollback, including while new text arrives below a found line and while the rest is wrapped on the ticks, and the clear. Existing checks stay.

The comment above the search result test promises more than the test delivers. It says the view shows the result "highlighted at the same row and offset as in the full layout", but the checks at the end of that test only place the row between the top and the bottom of the view and then call expect_view_matches. No highlight is ever set, so the word "highlighted" has nothing behind it.

This matters because the highlight is kept as arena offsets and turned into rows only when somebody asks. While part of the scrollback is counted by estimate, row numbers in the lazy layout differ from those of the full one, and each wrapped piece corrects them. An error in that conversion would put the coloured band on a neighbouring row while the text in view is still right, and expect_view_matches compares only text.

The review cursor's outline works on the same principle, with arena offsets turned into rows on demand. It also has a promise of its own: the line is brought into view, and the text is frozen only when it has to scroll. A line in unwrapped text is the hard case for that promise, so it belongs beside the search results.

The fixture already offers the right yardstick: one display wraps lazily and the other wraps everything at once, and both receive the same bytes. I compare a row by its distance from last_row(), not by its number, because the numbers may differ until all is wrapped. The fixture's row_from_end counts rows in the same way.

Agreement between the two layouts is not quite enough, since both could be wrong in the same way. I therefore also want a target whose text is known. The fixture's lines begin with a capital L and the line number, and the words after it are lower case, so the number of a line can be found without ambiguity. A space is included in the comparison, so that a search for line 5000 cannot stop at a longer number with the same beginning.

offset_of_line finds the target by reading the arena byte by byte with arena_byte. Going through rows would be shorter, but rows of the unwrapped part are placeholders, and using them would make the check depend on the thing it examines. The scan is linear in a few megabytes and runs only a few times per test, so its cost is acceptable. If the number is missing, ADD_FAILURE reports it, so the test fails instead of quietly using offset 0.

As an example, take line 5000 at a client width of 560. Today the search test works with a bare offset and says nothing about which characters are marked. With the new helpers, the highlight runs from the offset of the L to five bytes after it. The expected start offset in the row is 0 and the end offset is 4, because highlight_points gives an inclusive end. The first five characters of that row must then read "L5000". A highlight one row too low would show some other text and fail.

I split the checking in two. expect_same_highlight compares start and end with the full layout and requires the start to be on a wrapped row. expect_found_line_shown adds that the highlight stays on one row, that the row is in view, that the covered text is the line's number, and that the whole view still matches. The existing search test uses an arbitrary offset that may fall anywhere in a line, so it gets only the first of these, over a range of 40 bytes.

One result is too little, because a person steps from match to match. The stepping test visits lines 39990, 30000, 20000, 5000 and 1 in that order, so the view moves from near the newest text to near the oldest, and the wrapped part probably grows along the way. The check before the loop, that line 5000 lies before unwrapped_end(), keeps the test honest: if the relayout ever became complete at once, it would fail instead of passing without testing anything lazy.

The second situation is time passing. After line 20000 is shown, some rows must still be unwrapped. Then coloured text arrives in both displays, and then the ticks finish the wrapping. The row number of the result may change during that last step, but its distance from the end, its offsets and its place in the frozen view must not. I run the same helper after each step, so a failure message says which step broke it.

For the outline I start with line 39998, which is in view after the resize. Outlining it must leave the text following and not frozen. Then both displays outline line 20000, and the lazy one must freeze, have that line in view and agree with the full layout. I outline only the number at the start of the line, so the range fits on one row. A whole line may wrap onto two rows, and the check would then depend on which of them is brought into view, which is not the point here.

Clearing is the remaining way for these offsets to go stale. With a highlight set and rows still unwrapped, clear_text must leave no active highlight, no placeholder rows and a last row of 0. I then advance one tick, in case the background wrapping still has work queued from before the clear, and add "first" and "second" on two lines. Row 0 must read "first", and both layouts must be equal.

I considered setting a highlight inside the existing test for text that arrives before the rest is wrapped. Showing a result there would wrap part of the text on demand and leave less for the ticks, which would weaken what that test checks now. Separate tests leave it as it is. The only addition to an existing test comes after its last check, where it cannot influence the earlier ones.

The program itself does not change. The expectations rest on what the model's header states about highlights, the outline and clears, and on comparison with the full layout. The exact number of rows wrapped on demand is probably an implementation choice, so I assert only that some rows remain unwrapped where a test needs that. The comment at the top of the file lists what is covered, so it has to mention the highlight, the outlined line and the clear as well.

@@ -1,6 +1,7 @@
 // A long scrollback wrapped lazily after a width change, seen from the view: the rows in view, the
-// scroll bar, scrolling and dragging into text not yet wrapped, search results there, a selection
-// while the rest is wrapped on the ticks, and text arriving meanwhile.
+// scroll bar, scrolling and dragging into text not yet wrapped, search results there with their
+// highlight, the review cursor's outlined line, a selection while the rest is wrapped on the ticks,
+// and text arriving or the scrollback cleared meanwhile.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +52,27 @@
         velk_textctrl_model control;
         velk_ansi_model ansi{control};
         display() { text_test::setup_model(control, 800, 240); }
+        // The number that starts a line of the fixture's text; its capital L occurs nowhere else.
+        static std::string line_name(int line) { return "L" + std::to_string(line); }
+        // The arena offset of that number.
+        uint64_t offset_of_line(int line) const {
+            const velk_text_store& s = control.store();
+            const std::string name = line_name(line) + " ";
+            for (uint64_t at = 0; at + name.size() <= s.text_end(); ++at) {
+                size_t same = 0;
+                while (same < name.size() && char(s.arena_byte(at + same)) == name[same]) ++same;
+                if (same == name.size())
+                    return at;
+            }
+            ADD_FAILURE() << "no line " << line;
+            return 0;
+        }
+        // As after a search for the number: the view frozen on it, and the number highlighted.
+        void show_found_line(int line) {
+            const uint64_t at = offset_of_line(line);
+            control.show_offset_frozen(at);
+            control.set_highlight(at, at + line_name(line).size());
+        }
         // The row `back` rows above the newest one.
         std::string row_from_end(int64_t back) const {
             const velk_text_store& s = control.store();
@@ -73,6 +95,30 @@
                 << when << " row " << row;
         }
     }
+    // The highlight lies as far from the end, and at the same offsets, as in the full layout.
+    void expect_same_highlight(const char* when) {
+        velk_text_point start, end, full_start, full_end;
+        ASSERT_TRUE(lazy.control.highlight_points(&start, &end)) << when;
+        ASSERT_TRUE(full.control.highlight_points(&full_start, &full_end)) << when;
+        ASSERT_GE(start.row, int64_t(lazy.control.unwrapped_rows())) << when;
+        const int64_t last = lazy.control.last_row(), full_last = full.control.last_row();
+        EXPECT_EQ(last - start.row, full_last - full_start.row) << when;
+        EXPECT_EQ(start.offset, full_start.offset) << when;
+        EXPECT_EQ(last - end.row, full_last - full_end.row) << when;
+        EXPECT_EQ(end.offset, full_end.offset) << when;
+    }
+    // The same, and it covers the number of `line`, in a view that shows the right rows.
+    void expect_found_line_shown(int line, const char* when) {
+        expect_same_highlight(when);
+        velk_text_point start, end;
+        ASSERT_TRUE(lazy.control.highlight_points(&start, &end)) << when;
+        EXPECT_EQ(start.row, end.row) << when << " line " << line;
+        EXPECT_EQ(start.offset, 0) << when << " line " << line;
+        EXPECT_TRUE(lazy.control.row_in_view(start.row)) << when << " line " << line;
+        const std::string row = lazy.control.store().row_text(size_t(start.row));
+        EXPECT_EQ(row.substr(0, size_t(end.offset) + 1), display::line_name(line)) << when;
+        expect_view_matches(when);
+    }
     void run_ticks_until_wrapped() {
         for (int tick = 0; tick < 1000 && lazy.control.unwrapped_rows() > 0; ++tick) tick_timers_advance(20);
         ASSERT_EQ(lazy.control.unwrapped_rows(), 0u);
@@ -129,6 +175,17 @@
     EXPECT_LE(host.position, 0);
     expect_view_matches("at the top");
     EXPECT_EQ(lazy.control.store().row_text(0).substr(0, 3), "L0 ");
+}
+
+// Results from the newest text back to the oldest, as a search steps through them: the highlight
+// lies on the text found each time.
+TEST_F(lazy_relayout_test, stepping_back_through_search_results_highlights_each_where_it_is) {
+    resize_both(560);
+    ASSERT_LT(lazy.offset_of_line(5000), lazy.control.store().unwrapped_end());
+    for (int line : {39990, 30000, 20000, 5000, 1}) {
+        for (display* d : {&lazy, &full}) d->show_found_line(line);
+        expect_found_line_shown(line, "stepping back");
+    }
 }
 
 // A search result in the unwrapped text: the view shows it, highlighted at the same row and offset
@@ -147,6 +204,8 @@
     EXPECT_GE(at.row, lazy.control.anchor_row() - lazy.control.visible_rows() + 1);
     EXPECT_LE(at.row, lazy.control.anchor_row());
     expect_view_matches("at the result");
+    for (display* d : {&lazy, &full}) d->control.set_highlight(offset, offset + 40);
+    expect_same_highlight("at the result");
 }
 
 // The background renumbers rows above the view: a selection made meanwhile keeps its text, and a
@@ -178,6 +237,20 @@
     EXPECT_EQ(host.range - host.position, distance);
 }
 
+// New rows below a found line and the wrapping above it leave it in view, with its highlight.
+TEST_F(lazy_relayout_test, a_found_line_stays_shown_while_text_arrives_and_the_rest_is_wrapped) {
+    resize_both(560);
+    for (display* d : {&lazy, &full}) d->show_found_line(20000);
+    ASSERT_GT(lazy.control.unwrapped_rows(), 0u);
+    expect_found_line_shown(20000, "found");
+    for (display* d : {&lazy, &full})
+        d->ansi.xdisplay_ansi_text("\x1b[33mnew text below the result\nand more");
+    EXPECT_TRUE(lazy.control.frozen());
+    expect_found_line_shown(20000, "new text");
+    run_ticks_until_wrapped();
+    expect_found_line_shown(20000, "all wrapped");
+}
+
 TEST_F(lazy_relayout_test, text_arriving_before_the_rest_is_wrapped_follows_it) {
     resize_both(560);
     for (display* d : {&lazy, &full})
@@ -190,4 +263,48 @@
     EXPECT_EQ(text_test::rows_of(lazy.control), text_test::rows_of(full.control));
 }
 
+// The review cursor's line: outlining one in view leaves the text following; one in the unwrapped
+// text is brought into view, and its outline stays on it while the rest is wrapped.
+TEST_F(lazy_relayout_test, the_review_outline_brings_unwrapped_text_into_view) {
+    resize_both(560);
+    const auto outline = [](display& d, int line) {
+        const uint64_t at = d.offset_of_line(line);
+        d.control.set_review_outline(at, at + display::line_name(line).size());
+    };
+    const auto expect_outline = [this](const char* when) {
+        int64_t first = -1, last = -1, full_first = -1, full_last = -1;
+        ASSERT_TRUE(lazy.control.review_outline_rows(&first, &last)) << when;
+        ASSERT_TRUE(full.control.review_outline_rows(&full_first, &full_last)) << when;
+        EXPECT_EQ(first, last) << when;
+        EXPECT_EQ(lazy.control.last_row() - first, full.control.last_row() - full_first) << when;
+        EXPECT_TRUE(lazy.control.row_in_view(first)) << when;
+        EXPECT_EQ(lazy.control.store().row_text(size_t(first)).substr(0, 7), "L20000 ") << when;
+        expect_view_matches(when);
+    };
+    outline(lazy, 39998);
+    EXPECT_TRUE(lazy.control.following());
+    EXPECT_FALSE(lazy.control.frozen());
+    ASSERT_LT(lazy.offset_of_line(20000), lazy.control.store().unwrapped_end());
+    for (display* d : {&lazy, &full}) outline(*d, 20000);
+    EXPECT_TRUE(lazy.control.frozen());
+    expect_outline("outlined");
+    run_ticks_until_wrapped();
+    expect_outline("all wrapped");
+}
+
+TEST_F(lazy_relayout_test, a_clear_before_the_rest_is_wrapped_drops_it_and_the_highlight) {
+    resize_both(560);
+    for (display* d : {&lazy, &full}) d->show_found_line(20000);
+    ASSERT_GT(lazy.control.unwrapped_rows(), 0u);
+    ASSERT_TRUE(lazy.control.highlight_active());
+    for (display* d : {&lazy, &full}) d->control.clear_text();
+    EXPECT_FALSE(lazy.control.highlight_active());
+    EXPECT_EQ(lazy.control.unwrapped_rows(), 0u);
+    EXPECT_EQ(lazy.control.last_row(), 0);
+    tick_timers_advance(20);  // the background finds nothing left to wrap
+    for (display* d : {&lazy, &full}) d->ansi.xdisplay_ansi_text("first\nsecond");
+    EXPECT_EQ(lazy.control.store().row_text(0), "first");
+    EXPECT_EQ(text_test::rows_of(lazy.control), text_test::rows_of(full.control));
+}
+
 }  // namespace
